The built-in engine writes the whole output in one pass but never compares the space it will need with the space at the destination. If the disk is too small, or the output outgrows what a FAT volume accepts in one file, the user learns of it only when writing fails, perhaps after a long wait.

Please have the engine warn in the message pane when the segments still to be written probably won't fit, judged before each segment starts. One warning per job is enough. The size is only an estimate, so the job must carry on regardless.

WriteWithBuiltinEngine prepares its work by walking the segments once. It takes the marks of each, pushes the number of frames into `frames` and sums them in `total`, so that progress can be weighted. It then goes through the segments again, checks for a stop request, gets the source and cuts it. Nothing in that preparation asks how many bytes the output will take or how many the destination can hold. The parameter that carries what was probed of each source is not even named, so its lengths go unused here.

The checks made before production look at the output path and its folder, at the sources and at the start marks, but free space is not among the things they are described as checking. A disk that is too small therefore shows itself only as a write error somewhere in the pass. The output is only useful once it is complete, so everything copied and re-encoded until then is probably lost.

There is a second way to run out of room, which free space alone does not reveal. A FAT volume, typical of memory sticks, takes no file of 4 GiB or more even when it has plenty of free space. Joined video reaches that size easily, so a check that looked only at free bytes would stay silent in a very common case. Both are the same question for the user, namely whether this file fits there, so I answer them together.

The result has to be a warning and not a refusal. I can only estimate the size. The bit rate of a source varies along its length, and the frames at a cut are encoded anew. Setting `result.problem` on such a guess would turn away jobs that succeed today. A line through `observer.addLine` leaves the decision with the user, who can still stop the job, and the return values do not depend on it.

For the estimate I use the size of the source file multiplied by the share of its length that lies between the marks. The engine mostly copies packets, so the average bit rate of the source is a fair guide for the output. The alternative would be to add up packet sizes in a planning pass, but that means reading the sources twice, which is a poor price for a warning. The length comes from `MediaInfo::duration`, which the caller already supplies for each segment, so I name the parameter `infos` and read it there.

I clamp both marks to the source's length before taking the share. Suppose a segment starts at 4000 s in a source of 5000 s and its end mark says 6000 s. It can only bring 1000 s, so the share is 0.2 and not 0.4. A duration of 0 means the length is not known, and then the segment counts as zero bytes. The sum becomes a lower bound in that case, so an unknown length can suppress a warning but cannot cause one.

The list is read with `infos.value(i)`, which yields a default `MediaInfo` for an index outside it. Until now the function ignored this argument entirely, so a direct call with a shorter or empty list is legitimate. Such a call must keep working, and with `value` it merely goes without an estimate for the segments that have no entry.

As an example, take a source of 10 GiB lasting 5000 s with one segment from 1000 s to 3000 s, on a disk with 3 GiB free. The estimate is 10 GiB times 0.4, which is 4 GiB. Under the present lines the loop simply starts on the segment and says nothing about space. Under the new lines the pane first says that the output may not fit in the folder, with about 4 GiB still to write and room for 3 GiB, and then the same segment is cut.

Now take two such segments on a FAT volume with 20 GiB free. They need about 8 GiB, which is less than the free space, yet no single file can hold them. The limit in `kFatFileLimit` is 4294967295 bytes, and the size the output file already has is subtracted from it. That remainder is smaller than the free space, so it becomes the room, and the message speaks of the file system and of room in one file. Without that second wording, a user looking at 20 GiB free would take the warning for a mistake.

I ask the question before every segment and not only at the start, because other programs may fill the disk during a long job. With 7 GiB free and segments of about 4 GiB and 2 GiB, the first check passes. If something else takes 3 GiB meanwhile, nothing is left when the second segment comes up, and the warning appears then. At each check only the segments from the current one on are summed, since what is already written has already reduced the free space. Summing afresh also avoids keeping a running remainder that would gather rounding errors.

Once the warning is out, `warned_` keeps later segments silent. The situation rarely improves by itself, and a project with a hundred segments should not fill the pane with the same sentence. The call sits after the stop check, so a cancelled job does not produce it, and before the source is fetched, so it precedes the work on that segment.

Some file systems, network ones for instance, may report no usable figures. `QStorageInfo` can be invalid, or its total can be zero or less, and I take both to mean unknown and return an empty text. A full disk is different, because it has a real total with zero bytes available and must warn. FAT is recognised by the names that Linux, macOS and Windows give it, compared in lower case. exFAT is left out on purpose, since it does not have this limit.

I considered putting this into the shared request checks, which would serve both engines. However, those report reasons to refuse a request, and they have no observer to send a mere warning to. The outside encoder also works through temporary segment files, so its need for space follows other rules. The estimate here rests on the single pass and on copied packets, so it belongs with this engine, and a small class in the anonymous namespace holds its state.

A test on an ordinary disk should pin down that a small job adds no line and produces the same plan as before, and that a call with an empty source list still succeeds. A small mounted volume would allow checking that the line appears exactly once across several segments and that the job still goes on to its real outcome. The clamping of the marks matters most at the end of a source, so a segment whose end mark lies past that point deserves its own case.

@@ -9,6 +9,9 @@
 // Where the source stamps each picture, the slots order and count its pictures, and the
 // pictures keep their own times: a frame time the source skips stays empty in the output,
 // and each segment starts where the one before ends.
+//
+// A disk that runs full ends the pass with nothing to show for it: before each segment, the
+// room where the output goes is compared with what the segments left are likely to take.
 
 #include "production/builtin/BuiltinEngine.h"
 
@@ -19,6 +22,13 @@
 #include "production/builtin/SegmentCutter.h"
 #include "production/builtin/SourceSequence.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +37,76 @@
 using namespace builtin;
 
 namespace {
+
+// The largest file FAT takes, whatever room its volume has: a byte less than 4 GiB.
+constexpr qint64 kFatFileLimit = 0xFFFFFFFFLL;
+
+// By the names Linux, macOS and Windows give it. exFAT has no such limit.
+bool isFat(const QByteArray& fileSystem) {
+    const QByteArray name = fileSystem.toLower();
+    return name == "vfat" || name == "msdos" || name == "fat" || name == "fat32";
+}
+
+// About how many bytes a segment brings to the output: most packets are copied, so its
+// share of the source's length is taken for its share of the file. 0 when the length is
+// not known.
+double expectedBytes(const QString& path, double duration, const Marks& marks) {
+    if (duration <= 0)
+        return 0;
+    const double from = std::clamp(marks.start, 0.0, duration);
+    const double to = std::clamp(marks.end, from, duration);
+    return double(QFileInfo(path).size()) * (to - from) / duration;
+}
+
+// Compares the room where the output is written with what is still to come. The sizes are
+// estimates, so this only ever warns, and once.
+class RoomWatch {
+public:
+    explicit RoomWatch(const QString& outputPath)
+        : outputPath_(outputPath), folder_(QFileInfo(outputPath).absolutePath()),
+          volume_(folder_) {}
+
+    // The next segment's bytes, segments taken in order.
+    void expect(double bytes) { expected_.push_back(bytes); }
+
+    // A line for the message pane when the segments from this one on are not likely to
+    // fit; empty when they are, when the room is not known, or when it was said before.
+    QString warningBefore(qsizetype segment) {
+        if (warned_)
+            return QString();
+        volume_.refresh();
+        // Some network file systems tell no sizes.
+        if (!volume_.isValid() || volume_.bytesTotal() <= 0)
+            return QString();
+        const double needed =
+            std::accumulate(expected_.begin() + segment, expected_.end(), 0.0);
+        qint64 room = volume_.bytesAvailable();
+        bool fileLimit = false;
+        if (isFat(volume_.fileSystemType())) {
+            const qint64 left = kFatFileLimit - QFileInfo(outputPath_).size();
+            fileLimit = left < room;
+            room = std::min(room, left);
+        }
+        if (needed <= double(room))
+            return QString();
+        warned_ = true;
+        const QString text =
+            fileLimit ? QStringLiteral("The output may grow too large for the file system of %1: "
+                                       "about %2 still to write, room for %3 in one file.")
+                      : QStringLiteral("The output may not fit in %1: about %2 still to write, "
+                                       "room for %3.");
+        const QLocale locale;
+        return text.arg(DisplayPath(folder_), locale.formattedDataSize(qint64(needed)),
+                        locale.formattedDataSize(room));
+    }
+
+private:
+    QString outputPath_;
+    QString folder_;
+    QStorageInfo volume_;
+    std::vector<double> expected_; // bytes, per segment
+    bool warned_ = false;
+};
 
 // Runs a cutter; what it throws is a problem of its segment too.
 QString runCutter(SegmentCutter& cutter) {
@@ -63,9 +143,9 @@
     return plan;
 }
 
-BuiltinResult WriteWithBuiltinEngine(const ProductionRequest& request, const QList<MediaInfo>&,
-                                     const QString& outputPath, ProductionObserver& observer,
-                                     std::stop_token stop) {
+BuiltinResult WriteWithBuiltinEngine(const ProductionRequest& request,
+                                     const QList<MediaInfo>& infos, const QString& outputPath,
+                                     ProductionObserver& observer, std::stop_token stop) {
     BuiltinResult result;
     try {
         SourceSequence sources(request, true);
@@ -80,10 +160,12 @@
         // Progress counts frames, so a long segment weighs more than a short one.
         std::vector<double> frames;
         double total = 0;
+        RoomWatch room(outputPath);
         for (qsizetype i = 0; i < request.segments.size(); ++i) {
             const Marks marks = sources.marks(i);
             frames.push_back(double(marks.lastSlot - marks.firstSlot + 1));
             total += frames.back();
+            room.expect(expectedBytes(request.segments[i].path, infos.value(i).duration, marks));
         }
         double done = 0;
         for (qsizetype i = 0; i < request.segments.size(); ++i) {
@@ -91,6 +173,8 @@
                 result.cancelled = true;
                 return result;
             }
+            if (const QString warning = room.warningBefore(i); !warning.isEmpty())
+                observer.addLine(warning);
             Source* source = nullptr;
             if (result.problem = sources.at(i, source); !result.problem.isEmpty())
                 return result;
